The NN evaluator benchmarks report each evaluator in two rows, one with the model cache serving the call and one with the cache emptied before it. Nothing in the output shows whether the cache really served the first kind. When the cache is configured to keep nothing, both rows measure re-reading the file, and the comparison looks as if caching saved nothing. Each row should also report how many model files one call of its kind parses, without affecting the measured time. The untimed warm-up call should also already run with the benchmarks' own cache in place.

Each benchmark here makes one warm-up call, then loops over prepare() and the evaluator call, and finally sets the items processed. The reread flag decides whether prepare() clears the ModelCache with the timer paused. When reread is false, prepare() only fetches the cache and returns, so the "cached" row rests on the assumption that the model was kept from an earlier call.

That assumption can fail without a sign. The comment at the top already says that a build with JPCP_MODEL_CACHE=OFF reads and parses the file at every call, and a ModelCache is documented to keep nothing under JPCP_MODEL_CACHE=0. In that setting the cached row performs the same work as the reread row. The output then holds two similar times under different labels, and a reader can easily conclude that the cache is worthless when in fact it was switched off.

ModelCache offers parse_count(), the number of file parses by that cache, which is exactly the evidence needed. I want each row to carry a counter named parses with the number of files that one call of that kind parses. Google Benchmark prints user counters next to the time and the items per second, so the figure stays with the row it qualifies.

The simplest idea is to read parse_count() before and after the timing loop and divide the difference by the iterations. I decide against it because the reread rows call clear() inside the loop, and clear() is only documented to forget every model. Whether it also resets the count is something I would have to check, and a benchmark should not depend on it. Reading the count around every timed call would avoid that question, but it would put two more cache calls, which are serialised, into the measured time or need more timer pauses.

Instead I make one more call after the loop, when timing is over. For a reread row the cache is cleared first, then parse_count() is read, the evaluator is called, and the difference becomes the counter. The clear happens before the first reading, so the result is right whether or not clear() resets the count. One call is a fair sample because every timed call of a row has the same arguments and the same preparation.

This extra call needs the evaluator invocation a third time in each of the four benchmarks, and two copies of those long argument lists are already awkward. I therefore move the warm-up, the loop, the items and the counter into a template, run_calls, which takes the evaluator call as a lambda. Each benchmark then states its call once, together with its number of evaluations. The template parameter lets the compiler see the lambda directly, so no std::function indirection enters the timed loop. prepare() has no job left of its own, and its pause, clear and resume sequence moves into the loop of run_calls.

The shared function also settles a matter of order. At present the warm-up call comes before the first prepare(), and so before bench_cache() is first reached in the process. bench_cache() is probably also what makes the cache current for the thread, in which case the very first warm-up parses its model outside the cache, and the first timed cached call has to parse it again. Usually the later, longer batches hide this, but a run limited to one iteration would report it. run_calls fetches the cache before the warm-up, so the model is kept from the start.

As an example, take BM_nn_eval_32_grid with reread at 0. Today it gives a time and items per second, whether the cache keeps models or not. With the counter, a cache that keeps its models gives parses = 0, while one that keeps nothing should give parses = 1, provided it still counts its parses. With reread at 1 the value should be 1 in both settings, since this evaluator reads a single model file.

For BM_nn_eval_33_set_top_down the reread value should be 4, because its items are counted as four models of 3*J*I*Nb results each, and the cached value should again be 0. The items stay iterations times out.size() for the other three benchmarks and iterations times 4 * n for this one. DoNotOptimize on out.data() moves into each lambda, so it still follows every timed evaluator call, and it now follows the two untimed ones as well, which does no harm.

There is no unit test to extend for a benchmark program, so the check is to run it. With the cache on, the cached rows must show 0 parses and the reread rows 1, or 4 for the model set. With the cache off, the cached rows should show the same counts as the reread ones. The comment at the top should explain the counter too, because someone reading the output will look there for its meaning.

@@ -8,6 +8,9 @@
 // Each runs with the model cache serving the call ("cached") and with the
 // cache emptied before every call, so that the file is read and parsed again
 // ("reread", what a build with JPCP_MODEL_CACHE=OFF does at every call).
+// The counter "parses" is the number of model files one such call parses: 0 in
+// a "cached" row shows that the cache did serve the call, anything else that
+// the row measures reading the files again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,13 +88,27 @@
   return cache;
 }
 
-void prepare(benchmark::State& state, bool reread) {
+// Times `call`, one evaluator call of `evaluations` results, with the models
+// kept between the calls or, with `reread`, forgotten before each of them.
+template <typename Call>
+void run_calls(benchmark::State& state, bool reread, int64_t evaluations, const Call& call) {
+  // Taken before the warm-up call, so that this call fills the cache.
   ModelCache& cache = bench_cache();
-  if (reread) {
-    state.PauseTiming();
-    cache.clear();
-    state.ResumeTiming();
+  call();
+  for (auto _ : state) {
+    if (reread) {
+      state.PauseTiming();
+      cache.clear();
+      state.ResumeTiming();
+    }
+    call();
   }
+  state.SetItemsProcessed(state.iterations() * evaluations);
+  // The parses of one more call of the same kind, outside the timing.
+  if (reread) cache.clear();
+  const long before = cache.parse_count();
+  call();
+  state.counters["parses"] = static_cast<double>(cache.parse_count() - before);
 }
 
 // 3+2 model: 8*7*6 * 10*12 = 40320 coefficients.
@@ -123,13 +140,10 @@
   const std::vector<float> x4 = spread(static_cast<size_t>(Np * J), 0.0f, 10.0f);
   const std::vector<float> x5 = spread(static_cast<size_t>(Np * J), 1.0f, 9.0f);
   std::vector<float> out(static_cast<size_t>(J * I * Np));
-  nn_eval_32_grid(model_32(), 0, J, I, Np, 4.0f, x2, x3, x4, x5, out);
-  for (auto _ : state) {
-    prepare(state, reread);
+  run_calls(state, reread, static_cast<int64_t>(out.size()), [&] {
     nn_eval_32_grid(model_32(), 0, J, I, Np, 4.0f, x2, x3, x4, x5, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+  });
 }
 
 void BM_nn_eval_32_paired(benchmark::State& state) {
@@ -138,13 +152,10 @@
   const std::vector<float> x1 = spread(I, 0.0f, 10.0f), x2 = spread(I, 0.0f, 10.0f);
   const std::vector<float> x4 = spread(Np, 0.0f, 10.0f), x5 = spread(J, 0.0f, 10.0f);
   std::vector<float> out(static_cast<size_t>(J * I * Np));
-  nn_eval_32_paired(model_32(), 0, J, I, Np, x1, x2, 5.0f, x4, x5, out);
-  for (auto _ : state) {
-    prepare(state, reread);
+  run_calls(state, reread, static_cast<int64_t>(out.size()), [&] {
     nn_eval_32_paired(model_32(), 0, J, I, Np, x1, x2, 5.0f, x4, x5, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+  });
 }
 
 void BM_nn_eval_22(benchmark::State& state) {
@@ -152,13 +163,10 @@
   const int32_t J = 240, I = 48;
   const std::vector<float> x1 = spread(J, 0.0f, 10.0f), x2 = spread(I, 0.0f, 10.0f), x4 = spread(I, 2.0f, 8.0f);
   std::vector<float> out(static_cast<size_t>(J * I));
-  nn_eval_22(model_22(), 0, J, I, x1, x2, 3.0f, x4, out);
-  for (auto _ : state) {
-    prepare(state, reread);
+  run_calls(state, reread, static_cast<int64_t>(out.size()), [&] {
     nn_eval_22(model_22(), 0, J, I, x1, x2, 3.0f, x4, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+  });
 }
 
 // The top-down stresses of a 20-year analysis: one call, four models, three
@@ -175,14 +183,11 @@
   std::vector<float> out(static_cast<size_t>(n) * m);
   float progress = 0.0f;
   const ProgressReporter report = [](float) {};
-  nn_eval_33_set(model_set(), n, J, I, Nb, m, T, q, 5.0f, x2, x3, x4, x5, x6, out, progress, 1.0f, report);
-  for (auto _ : state) {
-    prepare(state, reread);
+  // Model evaluations: four models of 3*J*I*Nb results each.
+  run_calls(state, reread, 4 * static_cast<int64_t>(n), [&] {
     nn_eval_33_set(model_set(), n, J, I, Nb, m, T, q, 5.0f, x2, x3, x4, x5, x6, out, progress, 1.0f, report);
     benchmark::DoNotOptimize(out.data());
-  }
-  // Model evaluations: four models of 3*J*I*Nb results each.
-  state.SetItemsProcessed(state.iterations() * 4 * static_cast<int64_t>(n));
+  });
 }
 
 BENCHMARK(BM_nn_eval_32_grid)->ArgName("reread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
